The mass-balance allocation test is harder to read than what it checks. Its boundary, volume-sink and area-sink records are written one cell at a time, and the boundary records come partly from a small array whose last column is never used. The allocation counter is switched on and off by hand around the step, so it stays on if the step throws. Please simplify the test so that each record reads as one row and counting always ends with the measured call. The values stored and the checks made must stay the same.

The test fills three tables of mass-balance records, runs MassBalanceStep once with counting set, and expects zero allocations and positive mass totals. The checks themselves are sound. What gets in the way is the amount of indexing needed to state a handful of records, and the hand-written protocol around the measured call.

The boundary records are the clearest case. The array `records` is declared three by three, yet the loop reads only `records[r - 1][0]` and `records[r - 1][1]`. The trailing 0 of each row is never read, so a reader has to search for a use that does not exist. The other three columns of MBBoundary come from constants inside the loop, so no single line shows a whole record. The sink records have no array, but they spend three and four statements on one row each, with the column number as the only thing that varies besides the value.

I want each record to appear as one row in column order. A small helper, SetRow, takes a DMatrix, a row number and an initializer list, and writes the values from column 1 onwards. The three tables are all DMatrix in MassBalanceState, so one plain function serves them and no template is needed. With it the loop and the `records` array both go away, because three literal rows are shorter and clearer than a loop over partial rows.

Take the second boundary record as an example. Under the present lines r is 2, `records[1]` is {2, 4, 0}, and the loop stores 1, 2, 4, 0.5 and -1 in columns 1 to 5. Under the new lines the call for row 2 lists 1, 2, 4, 0.5, -1 and stores exactly those values in the same columns. The area sink works the same way: four assignments of 1, 3, 6 and -0.5 become one row with those four values in that order.

The helper does not compare the length of the list with the width of the table. A list that is too long runs into the checked index of the matrix, which throws, so that mistake is loud. A list that is too short leaves the remaining columns as they were, just as a forgotten assignment does today. I considered demanding an exact length, but the rows written here are full ones, and a further check would add more machinery than these five calls justify.

The second problem is the measurement. Today the test sets `allocations` to 0 and `counting` to true, calls the step, and then sets `counting` to false. If MassBalanceStep throws, which its header allows for a boundary concentration that cannot be formed, the last assignment is skipped and `counting` stays true for whatever runs afterwards in the program. The test would already be failing through the exception, so the harm is small, but a measurement should not depend on the measured call returning. I therefore put the protocol into AllocationsDuring, where a local object switches counting on in its constructor and off in its destructor. On a normal return the function gives back the count; on a throw the destructor still clears the flag and the exception goes on as before.

AllocationsDuring has to avoid disturbing what it measures. Taking the callable as a std::function would be the obvious signature, but building one may allocate, and although that would happen before counting starts, a test about allocations is better off without the question. A template parameter takes the lambda directly, and the lambda captures by reference without touching the heap. The count is read when the callable has returned and before EXPECT_EQ compares it, so nothing that GoogleTest allocates to report a failure can enter the number. If the step made two allocations, both the present and the new lines would compare 2 with 0 and fail; with none, both compare 0 with 0 and pass.

The rest is a matter of shortening. Most of the remaining statements repeat `m.s.mb`, so I bind a reference `mb` to it before the set-up calls. MassBalanceSetup and MassBalanceCountBoundaries resize arrays inside that object but receive the same ModelState, so the reference stays valid across them. The order of set-up remains as it is: the flag first, then the two calls, then the assertion that there are three boundary records, and only then the rows. That order matters, because the rows can only be written once the tables have their size.

No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is unchanged: the count of zero, MBIn(1) above zero, and all three columns of MBOut in row 1 above zero. I keep those last three as separate expectations instead of folding them into a loop, because a failure then names the column directly in its expression. The one new include is <initializer_list>, for the parameter type of SetRow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "sources/mass_balance.h"
@@ -19,6 +20,21 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// The number of allocations made while `f` runs. Counting ends with the
+// call, also when `f` throws.
+template <class F>
+long AllocationsDuring(const F& f) {
+    struct Count {
+        Count() {
+            allocations = 0;
+            counting = true;
+        }
+        ~Count() { counting = false; }
+    } count;
+    f();
+    return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -32,6 +48,12 @@
 namespace ostra::testing {
 namespace {
 
+// Writes `values` into row `row` of `table`, from column 1 on.
+void SetRow(DMatrix& table, int row, std::initializer_list<Double> values) {
+    int col = 0;
+    for (const Double value : values) table(row, ++col) = value;
+}
+
 TEST(MassBalanceStepCost, StepOverEveryKindOfRecordAllocatesNothing) {
     // Compartments 1-3 interior on the x axis; 4 fixed-concentration,
     // 5 extrapolated (at x = 0), 6 zero-concentration.
@@ -42,41 +64,28 @@
     m.Connect(1, 3, 1);
     m.Connect(2, 4, 1);
     m.Connect(3, 6, 1);
-    m.s.mb.MassBalanceOn = true;
+    MassBalanceState& mb = m.s.mb;
+    mb.MassBalanceOn = true;
     MassBalanceSetup(m.s);
     MassBalanceCountBoundaries(m.s);
-    ASSERT_EQ(m.s.mb.MBBoundaryLength, 3);
-    const int records[3][3] = {{1, 5, 0}, {2, 4, 0}, {3, 6, 0}};
-    for (int r = 1; r <= 3; ++r) {
-        m.s.mb.MBBoundary(r, 1) = 1;
-        m.s.mb.MBBoundary(r, 2) = records[r - 1][0];
-        m.s.mb.MBBoundary(r, 3) = records[r - 1][1];
-        m.s.mb.MBBoundary(r, 4) = 0.5;
-        m.s.mb.MBBoundary(r, 5) = -1;
-    }
+    ASSERT_EQ(mb.MBBoundaryLength, 3);
+    SetRow(mb.MBBoundary, 1, {1, 1, 5, 0.5, -1});
+    SetRow(mb.MBBoundary, 2, {1, 2, 4, 0.5, -1});
+    SetRow(mb.MBBoundary, 3, {1, 3, 6, 0.5, -1});
     m.s.tables.Boundary(4, 3) = 2;
-    m.s.mb.MBExtVolSinks(1, 1) = 1;
-    m.s.mb.MBExtVolSinks(1, 2) = 2;
-    m.s.mb.MBExtVolSinks(1, 3) = -0.25;
-    m.s.mb.MBExtAreaSinks(1, 1) = 1;
-    m.s.mb.MBExtAreaSinks(1, 2) = 3;
-    m.s.mb.MBExtAreaSinks(1, 3) = 6;
-    m.s.mb.MBExtAreaSinks(1, 4) = -0.5;
+    SetRow(mb.MBExtVolSinks, 1, {1, 2, -0.25});
+    SetRow(mb.MBExtAreaSinks, 1, {1, 3, 6, -0.5});
     for (int e = 1; e <= 3; ++e) {
         m.s.sys.c(e) = e;
-        m.s.mb.MBLoads(e) = 1;
+        mb.MBLoads(e) = 1;
     }
 
-    allocations = 0;
-    counting = true;
-    MassBalanceStep(m.s, m.s.sys.c);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(AllocationsDuring([&] { MassBalanceStep(m.s, m.s.sys.c); }), 0);
     // The step did its work: every kind of record moved mass.
-    EXPECT_GT(m.s.mb.MBIn(1), 0);
-    EXPECT_GT(m.s.mb.MBOut(1, 1), 0);
-    EXPECT_GT(m.s.mb.MBOut(1, 2), 0);
-    EXPECT_GT(m.s.mb.MBOut(1, 3), 0);
+    EXPECT_GT(mb.MBIn(1), 0);
+    EXPECT_GT(mb.MBOut(1, 1), 0);
+    EXPECT_GT(mb.MBOut(1, 2), 0);
+    EXPECT_GT(mb.MBOut(1, 3), 0);
 }
 
 }  // namespace
